The timestamp helper tests leave several stated rules unchecked, and the file's own comments describe one of them wrongly. They say a video decoding time gets special treatment when it is far above its presentation time, but the documented rule is a fixed range of plausible values. The tests should say so and check both sides of that range. They should also cover time bases whose numerator is not one, rounding of the shift, negative bases, unset values beside set ones, presentation times overtaken by a raised decoding time, and the three helpers used together. The helpers' behaviour must stay as it is.

The opening comment says TimestampShift has a separate rule for video decoding times "far above the presentation time", and the comment in the mirroring test repeats the idea. The header of TimestampShift states something else: a decoding time outside the range from kLowestPlausibleDts to kHighestPlausibleDts is taken for a wrapped value and mirrored around the base. The presentation time plays no part in that decision, so the comments have to be corrected.

The wrong wording survives because the mirroring check cannot tell the two rules apart. It uses pts 200 and dts 2000000000000 with base 100. That dts is above kHighestPlausibleDts and also far above its pts, so an implementation that looked at the gap between the two times would pass just as well. Rewording alone would leave this ambiguity in the check itself, so I want inputs on which the two rules disagree.

The first such input is pts 200 with a dts of kHighestPlausibleDts minus 1000, which is 999999999000. A gap rule would probably mirror it and give -999999998900. The range rule shifts it plainly and gives 999999998900, which is what the new check expects. The second input sets pts and dts both to kHighestPlausibleDts plus 1000. There is no gap at all, yet the dts must be mirrored while the pts is shifted plainly.

The lower end of the range needs its own case, because the mirroring check only goes above the upper end. A dts of kLowestPlausibleDts minus 1000 is -9000000001000, and mirroring it around 100 gives 9000000001100. I write that result as a literal so that it can be checked by hand. In the existing mirroring test I also add a check that the pts becomes 100, since only the dts is verified there after ShiftVideo.

I stay 1000 units away from each limit on purpose. The header says "outside this range", which suggests that the limits themselves are plausible, but it does not say so for the exact values. It also leaves a little room for whether the comparison happens before or after the base is subtracted. With a base of 100, a margin of 1000 gives the same answer either way, so the tests demand no more than what is documented.

EarliestStart takes its units as a numerator and a denominator, but the offers and queries near the start of its test use a numerator of 1. Code that dropped the numerator would go unnoticed there. Frame-based units such as 1001/30000 are a natural case, so I offer 30 in those units, which is 1.001 s. The shift must then be 90090 in units of 1/90000, and 30 in the stream's own units.

The numerator also matters when two starts are compared. After the 1.001 s start I offer 48000 in units of 1/48000, which is exactly 1 s and therefore earlier. If the comparison ignored the numerator, the first start would look like 0.001 s and would wrongly win. The expected shift of 90000 in 1/90000 units rules that out.

The header also promises that the shift is rounded to the asking stream's units. I check this with three starts in 1/90000 units, asked for in milliseconds: 144 is 1.6 ms and must give 2, 126 is 1.4 ms and must give 1, and -144 is -1.6 ms and must give -2. Truncation would fail on the first and the last. Each start is earlier than the one before it, so a single object can take all three in turn. I avoid exact halves, because the header does not say which way a tie goes.

An unset start is documented as ignored. The present test offers an unset start after a real one, which does not show what happens when the unset start comes first. I therefore offer one to the empty object and expect known() to stay false and the shift to stay 0. This matters because AV_NOPTS_VALUE is a very low number, and if it were stored it would beat every real start that follows.

A start before zero produces a negative base, which the subtraction test does not reach: it sets 1000 and ends with an audio packet. I extend it by setting -1024 on the same object. A pts of -1024 then becomes 0 and a dts of -1536 becomes -512. Reusing the object also shows that SetBase replaces the earlier base instead of adding to it.

The unset case beside it shifts a set dts next to an unset pts through ShiftAudio. The opposite pairing through ShiftVideo is worth adding, because the unset value lies below the plausible range and must not be mistaken for a wrapped decoding time. With a base of 5000, pts 7000 becomes 2000 and the dts stays AV_NOPTS_VALUE.

For MonotonicDts, the first test ends on an increasing packet with dts 80 and pts 100. What is missing is a raised dts that overtakes its own pts. After 80, a packet with pts 60 and dts 50 has the two times in a valid order, but raising the dts to 81 would leave the pts behind it. The header says that a presentation time before its decoding time is repaired, so both must come out as 81.

The repair test gets two further positions of the previous dts. After 102, pts 150 and dts 200 have the median 150 with 103, so both become 150. Next, pts 50 and dts 120 both lie below 151. Their median with 151 is 120, which still does not increase, so both must end at 151. I leave out a first packet whose pts is below its dts, because there is no previous dts there and the documented rule does not say what the median would use.

Finally, I add one test that chains the helpers, since the point of EarliestStart is that streams keep their distance from each other. Picture starts at 1.4 s and sound at 1.9 s. The first picture packet must end at pts 0 and dts -3600, which also shows that MonotonicDts leaves a negative first dts alone, and the sound must start at 22050, half a second in 1/44100 units. I prefer this to a shared fixture or a table of cases, because the file spells out its arithmetic beside each check and separate cases keep that readable.

@@ -3,8 +3,8 @@
  * time bases, so every expected value can be checked by hand. EarliestStart collects stream starts
  * and gives their earliest start in any stream's time base. TimestampShift subtracts a set base
  * from a packet's presentation and decoding times, with a separate rule for video decoding times
- * far above the presentation time. MonotonicDts keeps decoding times rising from packet to packet
- * and keeps presentation times from falling below them.
+ * outside a fixed range of plausible values. MonotonicDts keeps decoding times rising from packet
+ * to packet and keeps presentation times from falling below them. The last test chains all three.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     EarliestStart start;
     EXPECT_FALSE(start.known());
     // Before any start is offered, the shift is zero in any time base.
+    EXPECT_EQ(start.ShiftIn(1, 90000), 0);
+    // An unset start offered first does not count as one, so the shift stays unknown.
+    start.Offer(AV_NOPTS_VALUE, 1, 90000);
+    EXPECT_FALSE(start.known());
     EXPECT_EQ(start.ShiftIn(1, 90000), 0);
     start.Offer(83790, 1, 44100);  // 1.9 s
     // An unset start is ignored; the 1/1000 base still gets a shift below from the other streams.
@@ -54,6 +58,30 @@
     EXPECT_EQ(atZero.ShiftIn(1, 90000), 0);
 }
 
+TEST(EarliestStart, ANumeratorOtherThanOneCountsWhenComparingAndConverting)
+{
+    // Frame 30 at 30000 / 1001 frames per second: 30 × 1001 / 30000 = 1.001 s.
+    EarliestStart start;
+    start.Offer(30, 1001, 30000);
+    EXPECT_EQ(start.ShiftIn(1, 90000), 90090);
+    EXPECT_EQ(start.ShiftIn(1001, 30000), 30);
+    // 48000 / 48000 = 1 s is earlier, although 30 / 30000 alone would be smaller.
+    start.Offer(48000, 1, 48000);
+    EXPECT_EQ(start.ShiftIn(1, 90000), 90000);
+}
+
+TEST(EarliestStart, TheShiftIsRoundedToTheNearestUnit)
+{
+    // Each start is earlier than the one before: 1.6 ms, 1.4 ms and −1.6 ms.
+    EarliestStart start;
+    start.Offer(144, 1, 90000);
+    EXPECT_EQ(start.ShiftIn(1, 1000), 2);
+    start.Offer(126, 1, 90000);
+    EXPECT_EQ(start.ShiftIn(1, 1000), 1);
+    start.Offer(-144, 1, 90000);
+    EXPECT_EQ(start.ShiftIn(1, 1000), -2);
+}
+
 TEST(TimestampShift, TheBaseIsSubtractedFromBothTimes)
 {
     TimestampShift shift;
@@ -67,6 +95,13 @@
     shift.ShiftAudio(pts, dts);
     EXPECT_EQ(pts, 512);
     EXPECT_EQ(dts, 500);
+    // A start before zero gives a negative base, which replaces the old one and moves times later.
+    shift.SetBase(-1024);
+    pts = -1024, dts = -1536;
+    shift.ShiftVideo(pts, dts);
+    EXPECT_EQ(pts, 0);
+    // −1536 − (−1024) = −512.
+    EXPECT_EQ(dts, -512);
 }
 
 TEST(TimestampShift, UnsetTimestampsStayUnset)
@@ -83,6 +118,11 @@
     // Each time is handled on its own: the unset pts stays unset while dts becomes 6000 − 5000 =
     // 1000.
     EXPECT_EQ(dts, 1000);
+    // An unset dts lies below the plausible range, yet it is neither mirrored nor shifted.
+    pts = 7000, dts = AV_NOPTS_VALUE;
+    based.ShiftVideo(pts, dts);
+    EXPECT_EQ(pts, 2000);
+    EXPECT_EQ(dts, AV_NOPTS_VALUE);
 }
 
 TEST(TimestampShift, ImplausibleVideoDecodingTimeIsMirroredAroundTheBase)
@@ -91,7 +131,9 @@
     shift.SetBase(100);
     std::int64_t pts = 200, dts = 2000000000000LL;
     shift.ShiftVideo(pts, dts);
-    // This video dts is far above its pts, so it becomes base − dts instead of dts − base.
+    // This video dts is above kHighestPlausibleDts, so it becomes base − dts instead of dts − base.
+    // The pts is shifted plainly: 200 − 100 = 100.
+    EXPECT_EQ(pts, 100);
     EXPECT_EQ(dts, 100 - 2000000000000LL);
     // Audio has no such test.
     pts = 200, dts = 2000000000000LL;
@@ -100,6 +142,25 @@
     EXPECT_EQ(dts, 2000000000000LL - 100);
 }
 
+TEST(TimestampShift, TheFixedRangeDecidesWhichVideoDecodingTimesAreMirrored)
+{
+    TimestampShift shift;
+    shift.SetBase(100);
+    // Far above its pts but within the range: shifted plainly.
+    std::int64_t pts = 200, dts = TimestampShift::kHighestPlausibleDts - 1000;
+    shift.ShiftVideo(pts, dts);
+    EXPECT_EQ(dts, TimestampShift::kHighestPlausibleDts - 1100);
+    // Equal to its pts but above the range: mirrored, while the pts is shifted plainly.
+    pts = dts = TimestampShift::kHighestPlausibleDts + 1000;
+    shift.ShiftVideo(pts, dts);
+    EXPECT_EQ(pts, TimestampShift::kHighestPlausibleDts + 900);
+    EXPECT_EQ(dts, -TimestampShift::kHighestPlausibleDts - 900);
+    // Below the range: 100 − (−9000000001000) = 9000000001100.
+    pts = 200, dts = TimestampShift::kLowestPlausibleDts - 1000;
+    shift.ShiftVideo(pts, dts);
+    EXPECT_EQ(dts, 9000000001100LL);
+}
+
 TEST(MonotonicDts, NonIncreasingDecodingTimesAreRaisedJustPastThePrevious)
 {
     MonotonicDts fix;
@@ -119,6 +180,11 @@
     fix.Fix(pts, dts);
     EXPECT_EQ(dts, 80);
     EXPECT_EQ(pts, 100);
+    pts = 60, dts = 50;  // going back, with pts behind the previous dts as well
+    fix.Fix(pts, dts);
+    // dts becomes 80 + 1 = 81, and pts follows to 81 because it may not stay below its dts.
+    EXPECT_EQ(dts, 81);
+    EXPECT_EQ(pts, 81);
 }
 
 TEST(MonotonicDts, PresentationBeforeDecodingIsRepairedAndUnsetIsLeftAlone)
@@ -141,4 +207,36 @@
     EXPECT_EQ(pts, AV_NOPTS_VALUE);
     // The all-unset packet did not count as previous: dts 90 is raised to 101 + 1 = 102.
     EXPECT_EQ(dts, 102);
-}
+    pts = 150, dts = 200;  // median of 150, 200 and 103
+    fix.Fix(pts, dts);
+    EXPECT_EQ(pts, 150);
+    EXPECT_EQ(dts, 150);
+    pts = 50, dts = 120;  // both below 150 + 1 = 151
+    fix.Fix(pts, dts);
+    // The median of 50, 120 and 151 is 120, which still does not increase, so both end at 151.
+    EXPECT_EQ(pts, 151);
+    EXPECT_EQ(dts, 151);
+}
+
+TEST(RemuxTimestamps, TheEarliestStreamStartsAtZeroAndTheOtherKeepsItsDistance)
+{
+    // Picture from 1.4 s, sound from 1.9 s.
+    EarliestStart start;
+    start.Offer(126000, 1, 90000);
+    start.Offer(83790, 1, 44100);
+    TimestampShift picture, sound;
+    picture.SetBase(start.ShiftIn(1, 90000));
+    sound.SetBase(start.ShiftIn(1, 44100));
+    MonotonicDts fix;
+    std::int64_t pts = 126000, dts = 122400;
+    picture.ShiftVideo(pts, dts);
+    fix.Fix(pts, dts);
+    EXPECT_EQ(pts, 0);
+    // 122400 − 126000 = −3600; a first dts has no previous one to exceed, so it stays negative.
+    EXPECT_EQ(dts, -3600);
+    pts = 83790, dts = 83790;
+    sound.ShiftAudio(pts, dts);
+    // 83790 − 61740 = 22050, which is still half a second after the picture.
+    EXPECT_EQ(pts, 22050);
+    EXPECT_EQ(dts, 22050);
+}
